When a single input is replayed through a fuzz target, the runner shows nothing of what happens: the fed bytes go into memory files, and standard output ends in another one that nobody prints. Working out why an input behaves oddly means adding print statements by hand. Setting FUZZ_SHOW_RUNS in the environment should make each run report on standard error the bytes fed to each descriptor and, once the run ends, its exit status, if it called exit, and what it wrote to standard output. The report must be safe to read in a terminal. Without the variable, runs stay as they are.

The runner deliberately keeps a run quiet. `feed` copies the input into a memory file and places it on the descriptor, and standard output goes to the memory file behind `output_master`. `run_end` closes the streams and descriptors that the run opened and frees the blocks it left, but it never looks at that output. This is right for millions of fuzzing runs, but it is awkward when someone replays one input to understand it.

The fed bytes matter as much as the output. `run_program` takes words, an input and further feeds, so a target probably cuts the raw fuzz input into several pieces. The file on disk therefore does not say directly what descriptor 0 or the operand descriptor received. `feed` is the one place where that division is settled, so it is the natural point to show it.

I want this to be an option in the environment, because no caller has to change for that and the signatures of `run_begin` and `run_end` stay as they are. `set_up_once` reads FUZZ_SHOW_RUNS a single time, and a valid `show_fd` is the only sign that showing is on. Its initial value is -1, so without the variable each new branch is skipped, apart from two small assignments in `__wrap_exit` and one in `run_begin`.

The report should not go through descriptor 2 itself, since the program under test may close or redirect it during the run. I duplicate it during setup with `F_DUPFD_CLOEXEC` at `reserved_fds` or above, the same constant that marks where the runner's own descriptors belong. The cleanup loop in `run_end` starts at `first_free` and is probably bounded by that constant too, so it should leave the duplicate alone.

The simplest way to show output would be to leave descriptor 1 pointing at the terminal. That would change the run being examined: the output file has a limit of 4096 bytes, and a program told to write far more is meant to see its writes fail. Reading the memory file back afterwards keeps those conditions. The duplicate on descriptor 1 shares its file offset with `output_master`, so `lseek` with `SEEK_CUR` tells how far the run has written. It works even if the program has closed descriptor 1.

That offset also separates this run from earlier ones, because the file has a fixed size and can still hold older bytes past the end of the current output. If a program seeks on its standard output, the offset is only a position: skipped bytes may be stale, and it can lie beyond the file. I clamp the length to `output_limit`, so the local buffer is never overrun, and accept the inaccuracy for such a program.

Buffered output needs care. `__wrap_exit` throws `ProgramExit` instead of reaching the real exit, so nothing flushes `stdout` on the way out, and the `__fpurge` in `run_begin` discards whatever is still pending. A shown run that printed one short line would otherwise appear to have printed nothing. I therefore call `fflush(stdout)` in `run_end` when showing is on, before the opened streams are closed, in case one of them owns descriptor 1. The flush goes to whatever descriptor 1 refers to by then, as it would in a real exit.

The report itself has to come after `tracking = false`. It builds a `std::string`, and those allocations are the runner's own, not blocks left by the program. It also follows the loop that closes the opened streams, so anything these flush into the output file is included. In `feed`, tracking has not started yet, because `run_begin` sets it to true as its last step.

In this file the exit status is known only where the exception is thrown, since `run_end` takes no argument. `__wrap_exit` records it in `exit_status` and sets `exited`, but only in the branch that throws, so a forked child that really exits does not touch the values. `run_begin` clears `exited`, so a body that returns normally after an earlier run called exit is reported as "no exit" and not with the old status.

Fuzz input and output are often binary, and raw control bytes can disturb a terminal. `show` therefore prints newlines and printable ASCII as they are, doubles a backslash, and writes any other byte as `\x` with two hex digits. If the bytes do not end in a newline, it adds one so that the next heading starts on its own line. The byte count in the heading still tells the two cases apart. Writes can be short or interrupted, so the loop retries on `EINTR` and ends the process through `must` on any other failure.

Take a run whose descriptor 0 is fed the four bytes `a`, tab, `b`, newline, and whose program prints `bad` with a newline and calls `exit(2)`. Today the runner prints nothing, and the only result is the status 2 that `run_in_process` returns. With the variable set, standard error gets `--- fed to descriptor 0: 4 bytes` followed by `a\x09b`, and then `--- output, exit status 2: 4 bytes` followed by `bad`. If the next body returns without printing, its closing line is `--- output, no exit: 0 bytes`, although the output file still holds the earlier text.

One limit remains: a run that crashes never reaches `run_end`, so its output and status are not reported. Its feeds are, because they are written before the body starts, and for a crash they are the more useful half. A test should pin down the two-run sequence above, including the cleared status and the absence of stale output, along with unflushed output, an escaped control byte, and the return value of `run_in_process` being the same with and without the variable.

@@ -96,6 +96,42 @@
     setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 }
 
+// --- Showing runs -------------------------------------------------------------
+// With FUZZ_SHOW_RUNS set in the environment, every run reports on standard
+// error what it is fed, how it ended and what it wrote to standard output.
+// This is for replaying an input by hand.
+int show_fd = -1; // the runner's own copy of standard error; -1: show nothing
+bool exited;      // the run called exit, with exit_status
+int exit_status;
+
+// Writes a heading and the bytes below it.  Bytes that do not print appear as
+// \xNN, so that the report cannot upset a terminal.
+void show(const std::string &what, std::span<const uint8_t> bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text = "--- " + what + ": " + std::to_string(bytes.size()) + " bytes\n";
+    for (uint8_t c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(show_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        must(n > 0, "showing a run");
+        done += size_t(n);
+    }
+}
+
 // --- Descriptors --------------------------------------------------------------
 int output_master = -1;
 // The memory files that hold the bytes fed to the descriptors `fd` of a run.
@@ -129,6 +165,10 @@
          "sealing the output file");
     give_static_buffers();
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (getenv("FUZZ_SHOW_RUNS")) {
+        show_fd = fcntl(2, F_DUPFD_CLOEXEC, reserved_fds);
+        must(show_fd >= 0, "keeping standard error");
+    }
 }
 
 int master_for(int fd)
@@ -155,7 +195,22 @@
         must(n > 0, "filling a fed file");
         done += size_t(n);
     }
+    if (show_fd >= 0)
+        show("fed to descriptor " + std::to_string(f.fd), f.bytes);
     place(master, f.fd);
+}
+
+// Descriptor 1 of a run shares its offset with output_master, so the offset
+// tells how much the run wrote; past it may lie the output of earlier runs.
+void show_end()
+{
+    uint8_t output[output_limit];
+    off_t end = lseek(output_master, 0, SEEK_CUR);
+    size_t size = end < off_t(output_limit) ? size_t(end) : output_limit;
+    must(end >= 0 && pread(output_master, output, size, 0) == ssize_t(size),
+         "reading the output file");
+    show(exited ? "output, exit status " + std::to_string(exit_status) : "output, no exit",
+         {output, size});
 }
 } // namespace
 
@@ -179,8 +234,11 @@
 
 extern "C" void __wrap_exit(int status)
 {
-    if (running && getpid() == owner)
+    if (running && getpid() == owner) {
+        exited = true;
+        exit_status = status;
         throw ProgramExit{status};
+    }
     __real_exit(status);
 }
 
@@ -200,6 +258,7 @@
         __fpurge(f), clearerr(f);
     first_free = dup(2); // the lowest free descriptor
     must(first_free >= 0 && !close(first_free), "dup");
+    exited = false;
     errno = 0;
     running = true;
     tracking = true;
@@ -208,10 +267,15 @@
 void run_end()
 {
     running = false;
+    // The real exit would flush standard output; a shown run needs that too.
+    if (show_fd >= 0)
+        fflush(stdout);
     // Still tracking: what fclose frees is no longer left behind.
     while (opened_count)
         __wrap_fclose(opened_files[opened_count - 1]);
     tracking = false;
+    if (show_fd >= 0)
+        show_end();
     // Descriptors opened during the run lie at or above the lowest one that
     // was free before it; a run of unused numbers ends them.
     for (int fd = first_free, misses = 0; misses < 8 && fd < reserved_fds; fd++)
